A sample write that is refused for size, or that puts no byte on disk, should not alter the output. Today a size refusal blocks later chunks, and an empty or failed write past the end inflates the recorded sample size, so the header can misdescribe the file.

write() changes the writer's state before it knows whether the call achieves anything. It sets dataOffset_ and layoutFixed_ first, and only then compares the resulting size with largestRiffSize. The comment says that the first accepted call fixes the offset, but a call that returns doesNotAllow64BitDataSize fixes it too. Later, dataBytes_ is raised to start + written even when written is 0. That member is meant to be the end of the furthest sample byte written, yet here it can move to a position where no byte was written.

Take a new file whose headerSize() is 44, and a first write of 2 bytes at startByte 4294967296. The sum 44 - 8 + 4294967298 exceeds 4294967295, so the call is refused, but layoutFixed_ is already true and userData() refuses chunks although no samples exist. With the check moved ahead of the assignment, the status is the same and layoutFixed_ stays false. For the second fault, take dataBytes_ at 1000 and a write of 500 bytes at 2000 that fails before its first byte. At present dataBytes_ becomes 2000; with the new condition it stays 1000.

For the first fault I compute the offset into a local, use it for the size check, and store it only once the call is accepted. Resetting layoutFixed_ on refusal would be wrong, because an earlier write may already have fixed the layout. For the second fault I make the update depend on written > 0. Returning early for a request of 0 bytes would miss the write that fails outright. The write-back call belongs under the same condition, since there is nothing new to hand to the disk.

An accepted request of 0 bytes still fixes the layout, as the comment promises, but it no longer extends the recorded size when it starts past the end. A partial write still counts the bytes that arrived, and the returned statuses and byteCount do not change. Tests should pin down that a chunk is accepted after a size refusal on a new file, that it is still refused after an accepted write, and that an empty write past the end leaves the audio byte count alone.

@@ -265,27 +265,31 @@
     if (requested > 0 && data == nullptr) {
         return unspecifiedError;
     }
+    const auto start = static_cast<std::uint64_t>(startByte);
+    const std::uint64_t sampleOffset = layoutFixed_ ? dataOffset_ : headerSize();
+    // The finished file must still fit the 32-bit RIFF size, pad byte included. A refusal here
+    // does not fix the layout, so a file without samples still takes chunks.
+    if (sampleOffset - 8 + padded(start + requested) > largestRiffSize) {
+        return doesNotAllow64BitDataSize;
+    }
     // The first accepted call fixes the offset, even with a request of 0 bytes. From here on the
     // header must keep its length, which is why userData() refuses later chunks.
-    if (!layoutFixed_) {
-        dataOffset_ = headerSize();
-        layoutFixed_ = true;
-    }
-    const auto start = static_cast<std::uint64_t>(startByte);
-    // The finished file must still fit the 32-bit RIFF size, pad byte included.
-    if (dataOffset_ - 8 + padded(start + requested) > largestRiffSize) {
-        return doesNotAllow64BitDataSize;
-    }
+    dataOffset_ = sampleOffset;
+    layoutFixed_ = true;
 
     const std::size_t written =
         writeFully(file_.get(), static_cast<const std::uint8_t*>(data), requested, dataOffset_ + start);
     // Saved at once, because the calls below may change errno.
     const int error = written < requested ? errno : 0;
     byteCount = static_cast<std::uint32_t>(written);
-    // Writes may go back over earlier samples; the maximum keeps such a write from shrinking the
-    // file's recorded size.
-    dataBytes_ = std::max(dataBytes_, start + written);
-    startWriteback(dataOffset_ + start + written);
+    // A call that wrote nothing may have started past the end; counting it would record samples
+    // that the file does not hold.
+    if (written > 0) {
+        // Writes may go back over earlier samples; the maximum keeps such a write from shrinking
+        // the file's recorded size.
+        dataBytes_ = std::max(dataBytes_, start + written);
+        startWriteback(dataOffset_ + start + written);
+    }
     // The count says how much was written whatever the status: a full volume is told by the count
     // alone; a quota or the file-size limit, which the count would tell as a full volume, have
     // statuses of their own.
